The export tests only cover a pack path that has no file yet. Players share a level, change it and export it again to the same place, and no test says what happens to the pack already there. Please cover both outcomes. A successful export must replace the earlier pack completely, even when the earlier one was longer and held a file the level no longer needs. An export that fails because one of the level's files is missing must leave the earlier pack exactly as it was, since it may be the player's only good copy.

The test for levels with missing files currently ends by checking that no file exists at `PackPath()` after `Write` returns false. That is the right check for a first export, but it says nothing about a path that already holds a pack. An exporter that opened the destination, truncated it and deleted it on failure would satisfy the check just as well as one that never touched the destination. For a player who is exporting a second time, the first of those loses a good pack.

The successful case has a similar gap. `Write` is declared to gather the level first and then write through a temporary file and a rename, so an earlier pack should be replaced in one step. If someone later changed it to write in place without truncating, a longer earlier pack would leave its tail behind the new document. I want a test that such a change would break.

Both cases need an earlier pack at the path, so I put its construction in a small helper on `LevelPackExportTest`. It starts from `CastlePack()`, sets the author to "Bo" and adds a tile map named "Earlier" with 4096 bytes. It returns the serialised text, so a caller can compare the file with it byte for byte. I considered writing a placeholder string instead, but a real pack of the same level is what a player would have there, and its extra entry gives the success case something definite to lose.

The extra tile map is large on purpose. The document stores bytes in base64, so 4096 bytes become 5464 characters. The new export differs from the earlier pack otherwise only by a script that is 18 bytes longer and an author name that is one letter longer. The new file is therefore clearly shorter than the old one, and the test checks this directly, so nobody can shrink the helper later and quietly lose the point of the case.

The success case also edits the door script in the player's folder before it exports. The earlier pack holds "function Update(dt) end\n", while the folder then holds "function Update(dt) doorOpened = true end\n". After the export, the entry "script:DoorScript.lua" must be the edited text, "Earlier" must be gone and the author must be "Ada". Comparing the whole map from `ByName` covers the first two at once, and it does not depend on the order in which the export gathers files, which this case has no reason to fix.

For the failure case I extend the existing loop rather than write another test. Every kind of missing file is already set up there with its expected reason, and all of them should protect an earlier pack equally. The check that nothing is created stays first, because it needs an empty path. Only then does the earlier pack go in, and the same export runs a second time. I clear `problem` in between, otherwise the reason left by the first attempt could satisfy the check on the second. With the present lines, an exporter that empties the destination before gathering and removes it on failure passes every iteration; with the new ones, `ReadBytes(PackPath())` would give an empty string instead of the earlier text, and the case fails.

Each iteration now leaves a pack behind at the path. The next iteration needs the path empty again for its first check; the loop probably clears it at the top, since that check already depended on it. The success case puts its own earlier pack in place before exporting, so it does not care what another test left there.

No production code has to change, because the declared gather, temporary file and rename already lead to both results. I leave out a destination that cannot be written, as that depends on the file system and on permissions and is a separate question. The comment at the top of the tests describes what they cover, so it should mention the pack already at the path as well.

@@ -1,5 +1,5 @@
-// Writing a pack: what the export gathers from the player's folders, and that a written pack reads
-// back as exactly the files it was made from.
+// Writing a pack: what the export gathers from the player's folders, that a written pack reads back
+// as exactly the files it was made from, and what an export does to a pack already at its path.
 #include "SharingFixture.h"
 #include "sharing/LevelPack.h"
 #include "sharing/LevelPackExport.h"
@@ -39,7 +39,19 @@
     EXPECT_EQ(read.files, pack.files);
 }
 
-class LevelPackExportTest : public SharingFixture {};
+class LevelPackExportTest : public SharingFixture {
+protected:
+    // Puts a pack of another author where the exports go and returns its bytes. Its extra tile map
+    // makes it longer than any pack exported here.
+    static std::string WriteEarlierPack() {
+        LevelPack earlier = CastlePack();
+        earlier.author = "Bo";
+        earlier.files.push_back({Kind::Tiles, "Earlier", std::string(4096, '0')});
+        const std::string bytes = earlier.Serialise();
+        WriteBytes(PackPath(), bytes);
+        return bytes;
+    }
+};
 
 TEST_F(LevelPackExportTest, TheExportHoldsTheLevelAndThePlayersFilesItNamesButNoneOfTheGames) {
     WriteToFolder(kCastleFiles);
@@ -53,6 +65,23 @@
     EXPECT_EQ(read.game, "fallward test");
     // "Tutorial", a script of the game's, stays out; so does the script no part of the level names.
     EXPECT_EQ(ByName(read), ByName(CastlePack()));
+}
+
+TEST_F(LevelPackExportTest, ExportingAgainReplacesTheEarlierPackWhole) {
+    WriteToFolder(kCastleFiles);
+    const std::string earlier = WriteEarlierPack();
+    const std::string edited = "function Update(dt) doorOpened = true end\n";
+    WriteBytes(Folder() / "Scripts" / "DoorScript.lua", edited);
+    std::map<std::string, std::string> expected = ByName(CastlePack());
+    expected["script:DoorScript.lua"] = edited;
+    std::string problem;
+    ASSERT_TRUE(LevelPackExport("fallward test", "Ada").Write("my:Castle", PackPath(), problem)) << problem;
+    // The new pack is the shorter one, so an end left over from the earlier would show.
+    EXPECT_LT(ReadBytes(PackPath()).size(), earlier.size());
+    LevelPack read;
+    ASSERT_TRUE(LevelPack::Parse(ReadBytes(PackPath()), read, problem)) << problem;
+    EXPECT_EQ(read.author, "Ada");
+    EXPECT_EQ(ByName(read), expected);
 }
 
 TEST_F(LevelPackExportTest, ALevelWhoseFilesAreMissingIsNotExported) {
@@ -75,6 +104,12 @@
         EXPECT_FALSE(LevelPackExport("fallward test", "Ada").Write("Castle", PackPath(), problem));
         EXPECT_NE(problem.find(broken.reason), std::string::npos) << problem;
         EXPECT_FALSE(fs::exists(PackPath()));
+        // The same failure with an earlier pack at the path leaves that pack as it was.
+        const std::string earlier = WriteEarlierPack();
+        problem.clear();
+        EXPECT_FALSE(LevelPackExport("fallward test", "Ada").Write("Castle", PackPath(), problem));
+        EXPECT_NE(problem.find(broken.reason), std::string::npos) << problem;
+        EXPECT_EQ(ReadBytes(PackPath()), earlier);
     }
 }
 
